The Keys window lists the code window's buttons and the menu shortcuts in one long tree, with no way to narrow it. To find what a key does, or which lines carry a clash warning, the user has to scroll and read. Add a filter above the list that matches words against both columns regardless of case, plus an option to show just the lines with a warning. The filter should have the focus when the window opens. Groups left empty by the filter should disappear, and a short message should say when nothing matches. An unfiltered list must look as it does now.

The constructor of `keys_window` builds a two-column `QTreeWidget`, fills it with a "Code window" group if there is an engine, then with a "Menus" group, and adds the list and a Close button to a vertical layout. Nothing between the title and the list takes input, so the content is fixed once the window is built. The `command` enum in window_actions.h has several dozen entries, most of them with a key, and the user's own buttons come on top of that. The list is therefore long, and reading it from the top is the only way to use it.

Users bring two questions to this window. One is "what does this key do, or which key does this?", which needs a text search over both columns. The other is "where do my keys collide?", because keys_window.h says that what a key does besides is a warning on its line. A text search answers the second question badly, since the user would have to guess the wording of the warnings, and that wording is translated. I therefore want a text field and a checkbox that feed one filter.

The filter needs to know whether a line has a warning. `warn` is the one helper that turns a line into a warning: it replaces the text of column 0 and sets the icon. I could test whether `icon(0)` is null, but then the filter would depend on decoration, and it would break silently if another line got an icon or if the warning icon failed to load. Storing a boolean under `Qt::UserRole` in `warn` states the fact directly. The constant `is_warning_role` gives that role a name for the place that writes it and the place that reads it.

For the text I split the input at spaces and require each word to occur in column 0 or column 1, ignoring case. Matching the whole input as one string would be simpler, but it fits keys badly. key_clashes.h shows a button's key as "Shift G", while the menu shortcuts probably use the platform's form, such as "Shift+G". Separate words find both forms, and they also let the user combine part of a name with part of a key.

Take a button "Goal" on "Shift G" and a button "Pass" on "P". Today both lines stand in the list whatever the user is looking for. With the filter, "shift g" becomes the words "shift" and "g". "Goal" passes, because "Shift G" contains both words, and "Pass" is hidden, because neither of its columns contains "shift". The price of matching substrings is that a single letter such as "g" also matches any name that contains it, which I accept for a list that narrows while the user types.

Now suppose that "Goal" sits on "M" and a menu action "Mute" has the same key. The menu line then probably reads "Mute: taken by the button “Goal”", since `warn` puts the whole warning into column 0. Typing "goal" keeps that menu line as well as the button's own line. I want that result, because both lines concern the button, so I match against the displayed text and do not keep the bare name separately. With the checkbox ticked and no text typed, these two lines stay and a line without a warning goes.

Hiding items is better than rebuilding the tree. `setHidden` leaves the items, their order, their icons and the expanded state of the groups alone, so clearing the field brings back the same list. A rebuild would have to keep the `actions` reference and the engine pointer beyond the constructor, and an event could be closed in the meantime. A `QSortFilterProxyModel` would mean replacing the tree widget with a view and a model, which is far too much for this need.

Groups need some care. A group title with no lines under it is noise while filtering, so `filter_lines` hides a group when none of its children is shown. However, a code window whose buttons have no keys probably produces an empty "Code window" group today, and that title should stay in the unfiltered list. The condition therefore also requires that a filter is active, meaning that there is at least one word or the checkbox is ticked. Without that check, typing a letter and deleting it again would make the empty group vanish. Input made only of spaces yields no words and counts as no filter.

When nothing matches, the tree would be blank, which could look like a fault. `filter_lines` therefore returns the number of lines shown, and a `QLabel` with "No keys match." appears below the list when that number is 0. The label is hidden during construction. The filter runs only from `textChanged` and `toggled`, so the list is untouched until the user does something.

The field and the checkbox are created before the list, which makes the tab order follow the layout from top to bottom. The field also gets the focus explicitly, so that the user can open the window and type. This does change one habit: the arrow keys no longer move in the list until the user tabs to it or clicks it. Return in the field probably still presses Close, as a push button in a `QDialog` is normally auto-default, unless `make_push_button` turns that off, which still has to be checked. I leave that alone.

Both widgets are plain Qt classes, so this file only needs their headers, those of `QLabel` and `QHBoxLayout`, and `<algorithm>` for `std::all_of`. The lambda captures pointers to children of the dialog and uses `this` as its context, so its connections do not outlive the window. The constructor's signature stays the same, and so does the behaviour with a null `event`: the menu group can be filtered as usual, and ticking the checkbox then shows the message, as no menu line is marked without an engine.

A test can build the window with a null `event`, type part of an action's tool tip in the other case and expect its line to be visible and an unrelated one to be hidden. It should also type text that matches nothing and expect the group to be hidden and the message shown, then clear the field and expect the full list back. With an engine whose button takes a menu key, ticking the checkbox should leave just the marked lines. An engine without keyed buttons should still show its group title after the field is filled and cleared.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/window/keys_window.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/event/open_event.h"
 #include "logger/press_engine.h"
@@ -20,6 +25,9 @@
 namespace vistels {
 
 namespace {
+
+// Under it a line's first column says whether the line carries a warning.
+constexpr int is_warning_role = Qt::UserRole;
 
 // The buttons that the key presses, joined; empty when there are none.
 QString buttons_on(const QKeySequence& keys, const press_engine& engine) {
@@ -43,6 +51,7 @@
     // the callers' "%1:" shows.
     line.setText(0, words);
     line.setIcon(0, icon(QStringLiteral("warning"), theme::current().warning));
+    line.setData(0, is_warning_role, true);
 }
 
 void add_group(QTreeWidget& list, const QString& title, const QList<QTreeWidgetItem*>& lines) {
@@ -50,6 +59,37 @@
     group->setFont(0, theme::font(type_step::title));
     group->addChildren(lines);
     group->setExpanded(true);
+}
+
+// Whether each of the words stands in one of the line's columns, and a warning on it if one is asked for.
+bool passes(const QTreeWidgetItem& line, const QStringList& words, bool only_warnings) {
+    if (only_warnings && !line.data(0, is_warning_role).toBool()) return false;
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.text(0).contains(word, Qt::CaseInsensitive) ||
+               line.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not pass and shows the others. Returns how many are shown.
+int filter_lines(QTreeWidget& list, const QString& typed, bool only_warnings) {
+    // Split into words, "shift g" finds a button's "Shift G" as well as a menu's "Shift+G".
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool is_filtering = only_warnings || !words.isEmpty();
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        int shown_in_group = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* line = group->child(j);
+            const bool is_shown = passes(*line, words, only_warnings);
+            line->setHidden(!is_shown);
+            if (is_shown) ++shown_in_group;
+        }
+        // A group that has no lines at all keeps its title as long as nothing is filtered.
+        group->setHidden(is_filtering && shown_in_group == 0);
+        shown += shown_in_group;
+    }
+    return shown;
 }
 
 QList<QTreeWidgetItem*> menu_lines(const window_actions& actions, const press_engine* engine) {
@@ -91,6 +131,13 @@
     const theme_metrics& metrics = theme::current().metrics;
     setObjectName(QStringLiteral("keys"));
     setWindowTitle(tr("Keys"));
+    // Made before the list, the filter comes before it in the tab order, too.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or key"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* only_clashes = new QCheckBox(tr("Only clashes"), this);
     auto* list = new QTreeWidget(this);
     list->setColumnCount(2);
     list->setHeaderLabels({tr("What it does"), tr("Key")});
@@ -103,12 +150,25 @@
     // Added first, the code window group stands above the menus.
     if (engine) add_group(*list, tr("Code window"), button_lines(actions, *engine));
     add_group(*list, tr("Menus"), menu_lines(actions, engine));
+    auto* nothing = new QLabel(tr("No keys match."), this);
+    nothing->hide();
+    const auto apply_filter = [filter, only_clashes, list, nothing] {
+        nothing->setVisible(filter_lines(*list, filter->text(), only_clashes->isChecked()) == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    connect(only_clashes, &QCheckBox::toggled, this, apply_filter);
     auto* close = make_push_button(tr("Close"), QStringLiteral("first"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(metrics.group_gap, metrics.group_gap, metrics.group_gap, metrics.group_gap);
     column->setSpacing(metrics.wide_padding);
+    auto* filter_line = new QHBoxLayout;
+    filter_line->setSpacing(metrics.wide_padding);
+    filter_line->addWidget(filter, 1);
+    filter_line->addWidget(only_clashes);
+    column->addLayout(filter_line);
     column->addWidget(list);
+    column->addWidget(nothing);
     column->addWidget(close, 0, Qt::AlignRight);
     resize(metrics.filter_width, window_sizes.least_window_height);
 }
